Apps without a bundle id are treated as one single app when the lanes are planned. Hiding or pinning one of them affects unrelated ones, they share one use count, and a found tab can carry another app's name. Never-show lists, rule lists, pins and tab apps should match such an app by its display name, and an entry with neither id nor name should match nothing. A tab without a bundle id should be named after its process. Suggestions and use counts without a bundle id should be ignored, because they cannot say which app they mean. Apps with a bundle id must behave as before.

The planning code identifies an app by `bundleID` almost everywhere. That is right as long as the id is there, but `ofFrontApp` already admits that an app may have none and then falls back to the process. The other places make no such exception. To them the empty string is an ordinary id, so all apps without an id become one app.

The filters show it most plainly. `hiddenApps` collects the `bundleID` of each entry in `neverShow` and in the rule's `hidden` list, and `listable` drops a window when `hidden.count(window.app.bundleID)` is not zero. Take a `neverShow` entry with an empty id and the name "Clock", and two windows whose apps are "Clock" and "Notes", both without an id. The set holds the empty string, so both windows disappear, although only "Clock" was meant. `windowlessItems` uses the same set and has the same fault.

Pins fail in the opposite direction. For a pin with an empty id and the name "Notes", `pinnedItems` calls `representativeOf` with the empty string and gets whatever single window stands for that key. If "Clock" has window 4, "Notes" has window 9, and window 4 comes first in the switching order, the pinned item is probably window 4, marked as pinned. Also, when the front app has no id, `isFrontApp` answers true for that pin, so it yields no item at all, even if it names a different app.

The remaining cases follow the same pattern. In the most-used arrangement, `appUse.find` returns the same entry for all these apps. If the empty key holds 12 and an app with an id holds 5, an app that was never used but has no id sorts ahead of the one with 5. A suggestion with an empty id picks an arbitrary window for the likely lane. `tabsSection` accepts any front app without an id once one entry without an id is in `tabApps`.

So I need a second identity for these apps, and the data offers two: the process and the display name. The process suits `ofFrontApp`, where both sides are alive at the same moment. It does not suit the settings, because an `AppRef` carries no process, and a process id would mean nothing after a restart anyway. The name is the only other field in an `AppRef`, so list entries have to match by name. This applies only when the id is empty; an app with an id still matches by id whatever its name is.

I put that rule into a small `AppSet` instead of adding a condition to each lookup. It keeps ids and names in separate sets, so an app whose id happens to read like another app's name cannot match it. An entry with neither id nor name is refused by `insert`, so `contains` can never find it. Such an entry says nothing about which app is meant, and hiding every unnamed window because of it would be the old fault again in a smaller form.

The `==` of `AppRef` is not an alternative, because it compares both fields. A pin stored with an older display name would then stop matching an app whose id is still the same. The set has to ignore the name whenever an id exists.

`listable` and `windowlessItems` both ask the same two questions: is the app excluded by a list, and is it hidden while `showHiddenApps` is off. I combine these in `AppFilter`, whose `admits` takes the app and its hidden state. Both functions then follow one identity rule and cannot drift apart. Moving the hidden-state check ahead of the minimised check in `listable` changes no result, since each check only skips the window.

For pins, `representativeOf` stays the lookup for apps with an id, and `isFrontApp` still rules out the front app there. For an app without an id I walk `ordered_` and take the first window whose app has no id and carries the wanted name. That walk passes over windows for which `ofFrontApp` holds, so the front process is still excluded. With windows 4 and 9 from the example above, the pin for "Notes" now finds window 9. A second process of the same name remains eligible, which agrees with the rule that an app without an id is known by its process when it is in front.

The order of the two tests in the pin loop also changes: `met.insert` now runs before the front app is ruled out. For an app with an id this makes no difference, because a second entry for the front app is rejected either way. The `isPinned` flag uses the same kind of set, so an app that is present only through `alwaysNext` is still not marked, with or without an id.

Suggestions and use counts cannot be repaired in the same way, because they carry only a bundle id and no name. Guessing would keep the arbitrary choice, so `likelyItems` skips a suggestion without an id before it can use up a place, and the use lookup returns 0.0 for a window without one. In the example with 12 and 5, the app with 5 now comes first. Windows without an id keep their recency order among each other, since they all have the key 0.0 and the sort is stable.

Tab names need a different source. `appName` fills a table by bundle id, so a tab with an empty id receives the first name recorded under the empty key. A `TabInfo` does carry a `pid`, and that identifies the owner exactly. I look in the front app, then the windows, then the windowless apps, and return an empty name if none of them has the process. `LaneBuilder.cpp` puts this name on the tab results of a search, so a wrong name there is visible to the user. The lookup scans per tab, which I accept because only tabs without an id take this path; the table still serves the others.

One point still has to be checked: the settings are probably normalised by dropping duplicates from the app lists, and if that compares only bundle ids, just the first entry without an id survives. That would limit how many such apps one list can hold, but it would not make a match here wrong. The rule lists are documented as untouched by that step.

Tests should pin down both directions for `listable`: a `neverShow` entry for "Clock" without an id removes "Clock" and keeps "Notes", and an entry with two empty fields removes nothing. The same entry should be tried on `windowlessItems`. For pins, I would check that window 9 is chosen over window 4, and that a pin naming the front process itself yields no item. Further cases are a use entry under the empty key, a suggestion with an empty id followed by a valid one at a limit of 1, a tab app matched by name, and two tabs without ids from different processes. A last case should use an app with an id but a changed display name, which must still match.

@@ -10,16 +10,60 @@
 
 constexpr std::int64_t maximumLikelyItems = 3;
 
-// The set holds views into the settings and the rule, so it must not outlive the input.
-std::unordered_set<std::string_view> hiddenApps(const LaneInput& input, const AppRule* rule) {
-    std::unordered_set<std::string_view> hidden;
-    for (const auto& app : input.settings.neverShow)
-        hidden.insert(app.bundleID);
-    if (rule)
-        for (const auto& app : rule->hidden)
-            hidden.insert(app.bundleID);
-    return hidden;
-}
+// A set of apps as the lists in the settings and the rules mean them. An app is its bundle id,
+// whatever its name; apps without one are told apart by name, because a stored entry knows no
+// process. The set holds views into the apps, so it must not outlive them.
+class AppSet {
+public:
+    AppSet() = default;
+    explicit AppSet(const std::vector<AppRef>& apps) { insertAll(apps); }
+
+    // Whether the app is new to the set. An app with neither id nor name cannot be told from
+    // others like it, so it is never taken in.
+    bool insert(const AppRef& app) {
+        if (!app.bundleID.empty())
+            return ids_.insert(app.bundleID).second;
+        return !app.name.empty() && names_.insert(app.name).second;
+    }
+
+    void insertAll(const std::vector<AppRef>& apps) {
+        for (const auto& app : apps)
+            insert(app);
+    }
+
+    bool contains(const AppRef& app) const {
+        if (!app.bundleID.empty())
+            return ids_.count(app.bundleID) > 0;
+        return names_.count(app.name) > 0;
+    }
+
+private:
+    // Kept apart, so that an id which reads like another app's name does not match it.
+    std::unordered_set<std::string_view> ids_;
+    std::unordered_set<std::string_view> names_;
+};
+
+// Decides which apps may be shown at all, with windows or without. It must not outlive the input
+// and the rule.
+class AppFilter {
+public:
+    AppFilter(const LaneInput& input, const AppRule* rule)
+        : excluded_(input.settings.neverShow), showHiddenApps_(input.settings.showHiddenApps) {
+        if (rule)
+            excluded_.insertAll(rule->hidden);
+    }
+
+    // isHidden is the state the system reports for the app, not its place in a list.
+    bool admits(const AppRef& app, bool isHidden) const {
+        if (isHidden && !showHiddenApps_)
+            return false;
+        return !excluded_.contains(app);
+    }
+
+private:
+    AppSet excluded_;
+    bool showHiddenApps_;
+};
 
 // The first entry for each Space id decides, as everywhere a Space is looked up by id.
 std::unordered_map<SpaceID, bool> currentByID(const std::vector<SpaceInfo>& spaces) {
@@ -35,6 +79,33 @@
     if (front.app.bundleID.empty())
         return window.pid == front.pid;
     return window.app.bundleID == front.app.bundleID;
+}
+
+// The first window of an app that has no bundle id and goes by this name. Windows of the front
+// app are passed over, but another process of the same name still counts.
+const WindowInfo* firstNamed(const std::vector<const WindowInfo*>& ordered, std::string_view name,
+                             const std::optional<RunningApp>& front) {
+    for (const auto* window : ordered) {
+        if (!window->app.bundleID.empty() || window->app.name != name)
+            continue;
+        if (front && ofFrontApp(*window, *front))
+            continue;
+        return window;
+    }
+    return nullptr;
+}
+
+// The name of the app that runs as this process, empty when the input does not know the process.
+std::string nameOfProcess(const LaneInput& input, ProcessID pid) {
+    if (input.frontApp && input.frontApp->pid == pid)
+        return input.frontApp->app.name;
+    for (const auto& window : input.windows)
+        if (window.pid == pid)
+            return window.app.name;
+    for (const auto& running : input.windowlessApps)
+        if (running.pid == pid)
+            return running.app.name;
+    return {};
 }
 
 } // namespace
@@ -78,7 +149,7 @@
 
 std::vector<const WindowInfo*> LanePlan::listable(const LaneInput& input, const AppRule* rule) {
     const auto& settings = input.settings;
-    const auto hidden = hiddenApps(input, rule);
+    const AppFilter apps(input, rule);
     const bool currentApp = input.scope == SwitcherScope::currentApp;
     if (currentApp && !input.frontApp)
         return {};
@@ -98,11 +169,9 @@
         // window left can serve as Previous.
         if (input.frontWindowID && window.id == *input.frontWindowID)
             continue;
-        if (hidden.count(window.app.bundleID))
+        if (!apps.admits(window.app, window.isAppHidden))
             continue;
         if (window.isMinimized && !settings.showMinimized)
-            continue;
-        if (window.isAppHidden && !settings.showHiddenApps)
             continue;
         if (currentApp && !ofFrontApp(window, *input.frontApp))
             continue;
@@ -164,25 +233,34 @@
             candidates.push_back(&app);
     // Kept apart from the candidates so that isPinned reflects the user's pins: an app that is
     // here only through alwaysNext stays unmarked, while one in both lists is marked.
-    std::unordered_set<std::string_view> pinned;
+    AppSet pinned;
     if (includePins)
         for (const auto& app : input_.settings.pins) {
             candidates.push_back(&app);
-            pinned.insert(app.bundleID);
+            pinned.insert(app);
         }
-    std::unordered_set<std::string_view> met;
+    // The window that stands for a listed app; the front app has none. Representatives are kept
+    // by bundle id, where all apps without one would share a single window, so those are looked up
+    // by name.
+    auto windowOf = [&](const AppRef& app) -> const WindowInfo* {
+        if (app.bundleID.empty())
+            return firstNamed(ordered_, app.name, input_.frontApp);
+        return isFrontApp(app.bundleID) ? nullptr : representativeOf(app.bundleID);
+    };
+    AppSet met;
     std::vector<SwitcherItem> items;
     for (const auto* app : candidates) {
-        if (isFrontApp(app->bundleID) || !met.insert(app->bundleID).second)
-            continue;
-        const auto* window = representativeOf(app->bundleID);
+        // This also turns away an entry with neither id nor name, which the set never takes in.
+        if (!met.insert(*app))
+            continue;
+        const auto* window = windowOf(*app);
         // The insert both tests and claims the window. An app whose representative is already
         // Previous gets no pinned item; its older windows are not tried and remain for the last
         // lane.
         if (!window || !taken.insert(window->id).second)
             continue;
         auto item = windowItem(*window, Lane::pinned);
-        item.isPinned = pinned.count(app->bundleID) > 0;
+        item.isPinned = pinned.contains(*app);
         items.push_back(std::move(item));
     }
     return items;
@@ -201,7 +279,8 @@
         // for an app without a free window uses up no place.
         if (static_cast<std::int64_t>(items.size()) >= limit)
             break;
-        if (isFrontApp(suggestion.bundleID))
+        // A suggestion carries no name, so without a bundle id it does not say which app it means.
+        if (suggestion.bundleID.empty() || isFrontApp(suggestion.bundleID))
             continue;
         const auto* window = representativeOf(suggestion.bundleID);
         if (!window || !taken.insert(window->id).second)
@@ -222,8 +301,11 @@
     if (arrange_ != ArrangeMode::mostUsed)
         return rest;
     // Use is counted per app, so all windows of one app get the same value, and an app without an
-    // entry gets 0.
+    // entry gets 0. So does an app without a bundle id: the count under the empty id would belong
+    // to all such apps together and tell nothing about this one.
     auto use = [&](const WindowInfo* window) {
+        if (window->app.bundleID.empty())
+            return 0.0;
         auto found = input_.appUse.find(window->app.bundleID);
         return found == input_.appUse.end() ? 0.0 : found->second;
     };
@@ -249,16 +331,14 @@
     std::vector<SwitcherItem> items;
     if (!settings.showWindowlessApps || input_.scope == SwitcherScope::currentApp)
         return items;
-    const auto hidden = hiddenApps(input_, rule_);
+    const AppFilter apps(input_, rule_);
     std::unordered_set<ProcessID> listed;
     for (const auto& running : input_.windowlessApps) {
         // The front app is recognised by process here, so another process with the same bundle id
         // can still be listed.
         if (input_.frontApp && running.pid == input_.frontApp->pid)
             continue;
-        if (hidden.count(running.app.bundleID))
-            continue;
-        if (running.isHidden && !settings.showHiddenApps)
+        if (!apps.admits(running.app, running.isHidden))
             continue;
         if (!listed.insert(running.pid).second)
             continue;
@@ -311,9 +391,7 @@
     if (!settings.showTabs || input_.scope == SwitcherScope::currentApp || !input_.frontApp)
         return std::nullopt;
     const auto& front = input_.frontApp->app;
-    const bool tabApp =
-        std::any_of(settings.tabApps.begin(), settings.tabApps.end(),
-                    [&](const AppRef& app) { return app.bundleID == front.bundleID; });
+    const bool tabApp = AppSet(settings.tabApps).contains(front);
     // Turning away zero and negative counts also protects the cast below, where -1 would become a
     // huge unsigned number and show every tab.
     if (!tabApp || settings.tabsPerApp <= 0)
@@ -338,6 +416,11 @@
 }
 
 std::string LanePlan::appName(const TabInfo& tab) const {
+    // The table below knows apps by bundle id, and under the empty id it would give every such tab
+    // the same name. The tab's process tells its app exactly, at the price of a scan for each of
+    // these tabs.
+    if (tab.key.bundleID.empty())
+        return nameOfProcess(input_, tab.pid);
     // The table is filled at the first call and reused, so a search over many tabs scans the
     // windows once. The first name for a bundle id stays: the tab apps in the settings come before
     // the windows, and the front app comes last.
